The test that runs two producers beside the mixer promises that nothing is lost or reordered, but it cannot report either fault. If a frame goes missing, the test spins forever instead of failing, and frames that arrive in the wrong order go unnoticed. It should end with a failed check in both cases, so that a ring or mixer regression shows up as a test failure.

The comment above TwoProducersAndTheMixerRunTogether says that nothing is lost or reordered, yet the test observes only one number, the sum of all output samples. The mixing loop runs while that sum is below 3 * 65536 * 2 * kTotal, which is 78643200000. The loop can therefore only be left once the sum has reached the expected total, and the final EXPECT_EQ can never see a sum that is too small. The second weakness is the data: the machine producer writes 1 in every frame and the module producer writes 2, so any permutation of frames looks the same.

Suppose one machine frame is lost. It would have added 65536 on each channel, so the sum stops at 78643068928. The loop then mixes silence forever, and the run hangs without a message. Suppose instead that machine frames 96 and 97 swap places. Both hold the value 1, the sum is still 78643200000, and the test passes.

Two things have to change together. First, the loop should end when the input is exhausted, not when the answer is right: both producers have finished and both rings report a fill of 0. Each producer decrements an atomic counter with release order after its last write. The loop reads that counter with acquire order before it looks at the fills, so a count of 0 guarantees that every written frame is already included in them. Second, each frame needs an identity. I let the machine write only the left channel and the module only the right one, with frame n carrying n % 32767 + 1. That value is never 0, so a zero sample is always silence and can be skipped, and each channel can be compared with its own sequence without separating a mixed sum. A deadline on the present loop would cure the hang, but it would depend on machine speed, notably under ThreadSanitizer, and it would still miss reordering.

With the new values, the lost machine frame leaves received[0] at 199999, and the test fails after the loop ends. The swapped frames 96 and 97 carry 97 and 98, so both compare unequal and misplaced becomes 2. Both counts at kTotal with misplaced at 0 fix every nonzero sample, so together they also determine the sum that is checked today. I count mismatches rather than place an EXPECT in the loop, because one early loss shifts everything after it and would print a failure for almost every later frame.

A write to a full ring may still be partial, so each block is built from the current sent value and the rejected frames are offered again with the same numbers. One limit remains: if the mixer stopped draining a ring altogether, its producer would wait for room and the test would still not end. The test also uses std::min, so I include algorithm directly along with atomic.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -121,25 +123,41 @@
 // Both producers and the mixer on their own threads, under ThreadSanitizer too: nothing is lost or reordered.
 TEST_F(MixFixture, TwoProducersAndTheMixerRunTogether) {
     constexpr uint32_t kTotal = 200000;
-    auto produce = [](AudioRing& ring, int16_t value) {
-        const std::vector<StereoFrame> values(96, StereoFrame{value, value});
-        // A full ring may take only part of a block, so progress follows the returned count.
+    // Frame n of either producer carries this value, on that producer's own channel. It is never 0,
+    // so a zero in the output is always silence, whatever the thread timing.
+    auto sample = [](uint32_t n) { return static_cast<int16_t>(n % 32767 + 1); };
+    std::atomic<int> producing{2};
+    auto produce = [&](AudioRing& ring, int16_t StereoFrame::*channel) {
         uint32_t sent = 0;
-        while (sent < kTotal) sent += ring.write(values.data(), std::min<uint32_t>(96, kTotal - sent));
+        while (sent < kTotal) {
+            StereoFrame block[96]{};
+            const uint32_t count = std::min<uint32_t>(96, kTotal - sent);
+            for (uint32_t i = 0; i < count; ++i) block[i].*channel = sample(sent + i);
+            // A full ring may take only part of a block, so progress follows the returned count.
+            sent += ring.write(block, count);
+        }
+        producing.fetch_sub(1, std::memory_order_release);
     };
-    std::thread a([&] { produce(*machine, 1); });
-    std::thread b([&] { produce(*module, 2); });
-    int64_t sum = 0;
+    std::thread a([&] { produce(*machine, &StereoFrame::left); });
+    std::thread b([&] { produce(*module, &StereoFrame::right); });
+    uint32_t received[2] = {0, 0};
+    uint32_t misplaced = 0;
     std::vector<int32_t> out(2 * 256);
-    // Silence adds nothing, so the sum does not depend on thread timing. Each frame adds 3 * 65536
-    // on both channels, and the total of 78643200000 needs 64 bits.
-    while (sum < int64_t{3} * 65536 * 2 * kTotal) {
+    // The loop ends when the input is used up, so a lost frame fails the checks below instead of
+    // hanging. The producers are asked first: once both are done, fill covers all they wrote.
+    while (producing.load(std::memory_order_acquire) > 0 || machine->fill() > 0 || module->fill() > 0) {
         mixer->mix(*machine, *module, out.data(), 256, &turbo);
-        for (int32_t s : out) sum += s;
+        for (uint32_t i = 0; i < out.size(); ++i) {
+            if (out[i] == 0) continue;
+            if (out[i] != sample(received[i % 2]) * 65536) ++misplaced;
+            ++received[i % 2];
+        }
     }
     a.join();
     b.join();
-    EXPECT_EQ(sum, int64_t{3} * 65536 * 2 * kTotal);
+    EXPECT_EQ(received[0], kTotal) << "machine frames";
+    EXPECT_EQ(received[1], kTotal) << "module frames";
+    EXPECT_EQ(misplaced, 0u);
 }
 
 }  // namespace
